The packet queue holds its mutex while it does memory work. A put that finds no free node allocates one under the lock. A flush, a destroy and a get release packet references under it, and dropping the last reference can run a buffer's free callback, which may take a lock of its own. The mutex is meant to be a leaf lock, and a flush of a long queue blocks the other threads until every packet is freed. Packet memory should be allocated and released without the mutex. Return values, serials, accounting and node reuse should stay as they are.

The comment at the top says that the queue's mutex is a leaf lock and that nothing which locks is called while it is held. It then excuses packet release with the remark that this only drops framework buffer references. That excuse is too generous. When av_packet_unref drops the last reference, libavutil runs the buffer's free callback, and for a buffer from an AVBufferPool that callback returns the memory under the pool's own mutex. So the rule the comment states is one the code cannot promise.

There is also a plain cost in how long the lock is held. flush_locked walks the whole queue and calls av_packet_unref on each packet with the mutex held. After a seek the read thread flushes the queue and then puts the flush packet, and that is exactly when a decoder is likely to be calling get or asking for the latest pts. It has to wait until every old payload is freed, although it has no interest in any of them.

Two more places have the same habit on a smaller scale. take_node calls av_packet_alloc and new under the lock when the free list is empty, which is the normal case while a queue first fills. ffp_packet_queue_get unreferences whatever the caller's packet still holds before it moves the queued packet in, again under the lock. ffp_packet_queue_destroy shares flush_locked, so it releases the queued packets under the lock as well.

The shape I want is that the mutex covers only pointer and counter updates. A node is either in the queue, on the free list, or owned by exactly one running call. While a call owns a node, it can allocate, fill or release it without the lock, because no other thread can reach it.

For flush this means detaching instead of walking. detach_locked takes the chain that starts at q->first, clears both ends and zeroes packet_count, byte_size and duration. The mutex is then released, the packets are unreferenced, and a short second critical section splices the chain onto recycle_list. Since the nodes are already linked by next, the splice needs only the first and last node, however long the chain is.

Take a queue with three packets and an empty free list. Today flush holds the mutex across three av_packet_unref calls, and packet_count still reads 3 until the last one is done. With the new lines packet_count becomes 0 at once, the three releases run with the mutex free, and the three nodes then go to the free list. When the function returns, both versions leave an empty queue and three reusable nodes. Only the order of the nodes on the free list differs, and blank nodes are interchangeable.

Put needs more care, because the abort check and the append must happen in the same critical section. The common path stays as cheap as it is now: one lock, the check, a recycled node, the append. Only when the free list is empty does put_packet leave the lock and call reserve_node. It then has to check abort_requested again, since an abort can arrive during the allocation. In that case the fresh node goes to the free list and the call fails as it would have failed had the abort come first.

With a queue that is running and has never held a node, a first put raises alloc_count from 0 to 1 and returns 0, both before and after. On an aborted queue the first check still fails before any allocation, so alloc_count stays 0 and the result is FFP_ERR_FAILED. reserve_node looks at the free list once more before it allocates, because a node may have come back since put_packet looked.

Start is the place where a careless split would break something. Clearing abort_requested and putting the flush packet must remain one step. If the queue were opened first and the node allocated afterwards, another thread could put a packet in between, and it would carry the old serial ahead of the flush packet. So ffp_packet_queue_start gets its node first and then does both things under one lock. If no node can be had, it still clears the abort and skips the put, as it does today.

In get, the caller's packet must not be touched when nothing is taken. Unreferencing it before the lock would be the shortest change, but an empty non-blocking get or an aborted one would then wipe a packet that it leaves alone today. Instead the node is unlinked and its charges are subtracted under the lock, and the release, the move and the serial follow without it. A second brief lock returns the node to the free list.

That second lock is a real cost for each packet taken, but it is short and rarely contended. I considered keeping the release inside the lock when the caller's packet is blank, but testing that means looking at several AVPacket fields, and it would bring back the exception I am trying to remove. One consequence is worth knowing: a put that runs between the two locks of a get may find the free list empty and allocate a node that it would otherwise have reused. The extra node joins the free list later, so this does not grow without bound.

The wait loop in get can become flatter at the same time. It waits while block is set, the queue is empty and no abort is requested. After the wait, an abort is tested before the packet, so an aborted queue that still holds packets keeps answering FFP_ERR_FAILED. Spurious wakeups are handled, because the predicate is evaluated again after each SDL_CondWait.

The flush branch of the append no longer needs its av_packet_unref on the node's packet. A fresh packet comes blank from av_packet_alloc, av_packet_move_ref resets its source, and flush unreferences before it recycles. So every node on the free list is blank, and I state that as the condition for recycle_locked and append_locked. Destroy does not need to recycle anything: it detaches both lists under the lock and frees them afterwards, since av_packet_free also drops the references. A missing mutex still works there, because SdlLock accepts it.

A test should pin the locking rule directly. It can queue a packet whose buffer comes from av_buffer_create with a free callback that calls pthread_mutex_trylock on the queue's mutex, and expect the callback to succeed for a flush and for a get into a packet that holds such a buffer. Beyond that, it should check that an empty non-blocking get leaves the caller's packet intact, that a start puts one flush packet with the serial raised by one, and that refilling after a flush raises recycle_count while alloc_count stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Packet queues. Lock order: a queue's mutex is a leaf lock; the functions
- * here take it themselves and call nothing that locks while holding it
- * (releasing a packet only drops framework buffer references).
+ * here take it themselves and call nothing that locks while holding it.
+ * Dropping a buffer reference may run a free callback that locks, so nodes
+ * are allocated and packets released only while the mutex is not held; under
+ * it there are just pointer and counter updates.
  */
 #include "engine/ff_packet_queue.h"
 
@@ -35,12 +37,32 @@
 }
 
 // Caller holds q->mutex.
-PacketNode *take_node(PacketQueue *q)
-{
-    if (PacketNode *node = q->recycle_list) {
+PacketNode *take_recycled_locked(PacketQueue *q)
+{
+    PacketNode *node = q->recycle_list;
+    if (node) {
         q->recycle_list = node->next;
         q->recycle_count++;
-        return node;
+    }
+    return node;
+}
+
+// Caller holds q->mutex. Puts the nodes first..last (linked by next) on the
+// free list; their packets must be blank.
+void recycle_locked(PacketQueue *q, PacketNode *first, PacketNode *last)
+{
+    last->next = q->recycle_list;
+    q->recycle_list = first;
+}
+
+// Caller does not hold q->mutex. A node with a blank packet that belongs to
+// the caller until it is appended or recycled; NULL when none can be had.
+PacketNode *reserve_node(PacketQueue *q)
+{
+    {
+        ffp::SdlLock lock(q->mutex);
+        if (PacketNode *node = take_recycled_locked(q))
+            return node;
     }
     PacketNode *node = new (std::nothrow) PacketNode{av_packet_alloc(), nullptr, 0};
     if (!node)
@@ -49,24 +71,18 @@
         delete node;
         return nullptr;
     }
+    ffp::SdlLock lock(q->mutex);
     q->alloc_count++;
     return node;
 }
 
-// Caller holds q->mutex (or is inside start). pkt is left as it was on
-// failure, so the caller decides whether to release it.
-int put_locked(PacketQueue *q, AVPacket *pkt)
-{
-    if (q->abort_requested)
-        return FFP_ERR_FAILED;
-    PacketNode *node = take_node(q);
-    if (!node)
-        return FFP_ERR_FAILED;
-
+// Caller holds q->mutex. Fills node, whose packet is blank, from pkt and
+// makes it the newest of the queue.
+void append_locked(PacketQueue *q, PacketNode *node, AVPacket *pkt)
+{
     if (ffp_is_flush_packet(pkt)) {
-        // The flush packet is never moved from: the node gets a blank packet
-        // that only points where the flush packet's data points.
-        av_packet_unref(node->packet);
+        // The flush packet is never moved from: the node's blank packet
+        // only points where the flush packet's data points.
         node->packet->data = flush_marker();
         node->packet->size = 0;
         q->serial++;
@@ -88,31 +104,63 @@
     q->byte_size += charged_bytes(node->packet);
     q->duration += charged_duration(node->packet);
     SDL_CondSignal(q->cond);
-    return 0;
-}
-
-// Caller holds q->mutex.
-void flush_locked(PacketQueue *q)
-{
-    PacketNode *node = q->first;
-    while (node) {
-        PacketNode *next = node->next;
-        av_packet_unref(node->packet);
-        node->next = q->recycle_list;
-        q->recycle_list = node;
-        node = next;
-    }
+}
+
+// Caller holds q->mutex. Empties the queue and returns its nodes, oldest
+// first, with their packets still referenced: the caller releases those
+// after unlocking.
+PacketNode *detach_locked(PacketQueue *q)
+{
+    PacketNode *chain = q->first;
     q->first = nullptr;
     q->last = nullptr;
     q->packet_count = 0;
     q->byte_size = 0;
     q->duration = 0;
+    return chain;
+}
+
+// Caller does not hold q->mutex. Frees the nodes and what their packets hold.
+void free_chain(PacketNode *node)
+{
+    while (node) {
+        PacketNode *next = node->next;
+        av_packet_free(&node->packet);
+        delete node;
+        node = next;
+    }
 }
 
 void release_unless_flush(AVPacket *pkt)
 {
     if (pkt && !ffp_is_flush_packet(pkt))
         av_packet_unref(pkt);
+}
+
+// Caller does not hold q->mutex. pkt is left as it was on failure, so the
+// caller decides whether to release it.
+int put_packet(PacketQueue *q, AVPacket *pkt)
+{
+    {
+        ffp::SdlLock lock(q->mutex);
+        if (q->abort_requested)
+            return FFP_ERR_FAILED;
+        if (PacketNode *node = take_recycled_locked(q)) {
+            append_locked(q, node, pkt);
+            return 0;
+        }
+    }
+    PacketNode *node = reserve_node(q);
+    if (!node)
+        return FFP_ERR_FAILED;
+    ffp::SdlLock lock(q->mutex);
+    // An abort may have come while the node was allocated.
+    if (q->abort_requested) {
+        recycle_locked(q, node, node);
+        return FFP_ERR_FAILED;
+    }
+    append_locked(q, node, pkt);
+    return 0;
 }
 
 }  // namespace
@@ -147,18 +195,16 @@
 {
     if (!q)
         return;
+    PacketNode *queued = nullptr;
+    PacketNode *spare = nullptr;
     {
         ffp::SdlLock lock(q->mutex);  // a NULL mutex: nothing to lock
-        flush_locked(q);
-    }
-    PacketNode *node = q->recycle_list;
-    while (node) {
-        PacketNode *next = node->next;
-        av_packet_free(&node->packet);
-        delete node;
-        node = next;
-    }
-    q->recycle_list = nullptr;
+        queued = detach_locked(q);
+        spare = q->recycle_list;
+        q->recycle_list = nullptr;
+    }
+    free_chain(queued);
+    free_chain(spare);
     SDL_DestroyCondP(&q->cond);
     SDL_DestroyMutexP(&q->mutex);
     q->~PacketQueue();
@@ -179,28 +225,40 @@
 {
     if (!q || !q->mutex)
         return;
+    // The node is had first, so that clearing the abort and putting the flush
+    // packet stay one step: no packet can slip in before it.
+    PacketNode *node = reserve_node(q);
     ffp::SdlLock lock(q->mutex);
     q->abort_requested = 0;
-    put_locked(q, &ffp_flush_packet);
+    if (node)
+        append_locked(q, node, &ffp_flush_packet);
 }
 
 extern "C" void ffp_packet_queue_flush(PacketQueue *q)
 {
     if (!q || !q->mutex)
         return;
-    ffp::SdlLock lock(q->mutex);
-    flush_locked(q);
+    PacketNode *chain = nullptr;
+    {
+        ffp::SdlLock lock(q->mutex);
+        chain = detach_locked(q);
+    }
+    if (!chain)
+        return;
+    PacketNode *last = chain;
+    for (PacketNode *node = chain; node; node = node->next) {
+        av_packet_unref(node->packet);
+        last = node;
+    }
+    ffp::SdlLock lock(q->mutex);
+    recycle_locked(q, chain, last);
 }
 
 extern "C" int ffp_packet_queue_put(PacketQueue *q, AVPacket *pkt)
 {
     if (!pkt)
         return FFP_ERR_FAILED;
-    int ret = FFP_ERR_FAILED;
-    if (q && q->mutex) {
-        ffp::SdlLock lock(q->mutex);
-        ret = put_locked(q, pkt);
-    }
+    const int ret = q && q->mutex ? put_packet(q, pkt) : FFP_ERR_FAILED;
     if (ret < 0)
         release_unless_flush(pkt);
     return ret;
@@ -211,30 +269,33 @@
     // Taking into the flush packet itself would overwrite the marker.
     if (!q || !q->mutex || !pkt || pkt == &ffp_flush_packet)
         return FFP_ERR_FAILED;
-    ffp::SdlLock lock(q->mutex);
-    for (;;) {
+    PacketNode *node = nullptr;
+    {
+        ffp::SdlLock lock(q->mutex);
+        // Ends on the next put or on an abort (both signal under the lock).
+        while (block && !q->first && !q->abort_requested)
+            SDL_CondWait(q->cond, lock.mutex());
         if (q->abort_requested)
             return FFP_ERR_FAILED;
-        if (PacketNode *node = q->first) {
-            q->first = node->next;
-            if (!q->first)
-                q->last = nullptr;
-            q->packet_count--;
-            q->byte_size -= charged_bytes(node->packet);
-            q->duration -= charged_duration(node->packet);
-            av_packet_unref(pkt);
-            av_packet_move_ref(pkt, node->packet);
-            if (serial)
-                *serial = node->serial;
-            node->next = q->recycle_list;
-            q->recycle_list = node;
-            return 1;
-        }
-        if (!block)
+        node = q->first;
+        if (!node)
             return 0;
-        // Ends on the next put or on an abort (both signal under the lock).
-        SDL_CondWait(q->cond, lock.mutex());
-    }
+        q->first = node->next;
+        if (!q->first)
+            q->last = nullptr;
+        q->packet_count--;
+        q->byte_size -= charged_bytes(node->packet);
+        q->duration -= charged_duration(node->packet);
+    }
+    // The node belongs to this call now. What pkt held is released only here,
+    // so a get that takes nothing leaves pkt as it was.
+    av_packet_unref(pkt);
+    av_packet_move_ref(pkt, node->packet);
+    if (serial)
+        *serial = node->serial;
+    ffp::SdlLock lock(q->mutex);
+    recycle_locked(q, node, node);
+    return 1;
 }
 
 namespace ffp {
